An abort method can itself register abort methods and then ask to abort. If it registers itself, or two abort methods register each other, the library starts the same method again inside its own run, and nothing in the library ends that chain. Aborts made from within an abort method should be supported: when such a run aborts, a method that is already being executed as an abort method in that chain is left out, the other registered ones still run, and the abort counts as successful. Aborts of ordinary runs must keep executing everything they registered.

RunAbortMethods copies m_AbortMethods and calls ExecuteMethod for every entry of the copy. Walking a copy protects the loop from changes to the list, but it says nothing about what an abort method does while it runs. The comment above the copy already notes that an abort method runs with its own library object. That object therefore has its own abort list and its own stop flag, and no knowledge that the run it serves was started by an abort.

The weakness follows from that. Suppose a method registers Cleanup and aborts, and the body of Cleanup registers Cleanup and calls ProcessAbort. Under the present lines, the first library executes Cleanup, the second library finds Cleanup in its own list and executes it, and so does the third. The loop has no condition that ends this, so unless the processing model refuses the nested call, which I still have to check, the calls go on until the stack is exhausted. Two methods that register each other behave the same way, with two names alternating.

The compiled bodies are expected not to call Abort(false) when they run as abort methods themselves, which avoids one route into this situation. It does not cover a body that calls ProcessAbort or Abort directly, because those reach RunAbortMethods whatever kind of run it is. The library is the right place for the rule, since it is what starts the abort methods.

A member flag in CBuiltinLibrary cannot express the rule, because each nested run has a different library object. The information has to live outside the objects and last as long as the ExecuteMethod call. I use a small scope class local to this file, CRunningAbortMethod, whose instances are linked through a thread_local pointer. Creating one puts the method on the chain, and its destructor takes it off again, including when ExecuteMethod throws into the existing catch block.

Refusing such names in AddAbortMethod is the obvious alternative, but I decide against it. Registering oneself is harmless as long as the run does not abort, and a new false from that call would change what existing bodies see. A refusal there would also need the same knowledge of the methods in progress. Registration therefore stays as it is, and the decision is made when the list is walked.

A fixed depth limit would also end the recursion, but it would execute the same clean-up several times first and would need an arbitrary number. Leaving out methods in progress needs no number. Each deeper level of such a chain adds a method that is not on it yet, so the depth is bounded by the number of distinct abort methods involved.

The rule must not reach too far. Some built-ins serve the thread's events while they wait, so an unrelated run could probably abort on the same thread while Cleanup is still in progress. That run has a right to its own clean-up. I therefore leave methods out only when the aborting run's own m_MethodDefinition is on the chain, which means that the run is an abort method in progress. A run bound without a method definition, or one whose method is not on the chain, executes its whole list as it does now.

Entries are matched by context and access type as well as by definition. Two engines on one thread may hold items that compare as equal, and one engine's abort must not suppress the other's. For the definition I keep a CDDDefinitionList with one entry and ask FindFirst, which is the lookup that RemoveAbortMethod relies on. This gives the same notion of "the same method" in both places. It also relies on the engine binding the nested run with the definition that ExecuteMethod received, which is probably so but should be confirmed.

With the new lines, the Cleanup example ends after one execution. The outer run is not an abort method, so it puts Cleanup on the chain and executes it. The nested run finds its own method on the chain, finds the only entry of its list there too, and skips it. RunAbortMethods returns true, and ProcessAbort sets the nested run's stop flag.

A second example shows that the rest of a list still counts. Let the outer list hold A and B, let A register B and A before it aborts, and let B register A before it aborts. The outer run starts A, which executes B and leaves A out, and B in turn leaves A out. The outer run then starts B, which executes A, and that run of A leaves out both entries. This makes four executions, whereas under the present lines the calls never come back from the first A.

The answers fit the existing callers. A skipped entry is not a failure, so a nested Abort goes on to set its stop flag and returns true with exit 1, just as it does when its list is empty. A method that throws still gives false, and the methods after it are not run. An ordinary run that registered the same method twice still executes it twice, because the first scope has ended before the second entry is reached. The comments at Abort, ProcessAbort and AddAbortMethod should state the rule, since each of them is a place where a reader would ask about it.

A test should use a processing model whose ExecuteMethod binds a new library with the definition it receives, registers names and aborts. It should pin down one execution for the method that registers itself, and the order A, B, B, A for the mutual case. It should also check that a nested Abort(false) answers true with the stop flag set. Two further cases matter: an unrelated run that aborts while Cleanup is in progress must still execute Cleanup, and after an abort method throws, a later abort must find the chain empty and execute its methods normally.

@@ -25,7 +25,8 @@
 // that context. Definitions gathered in m_AccessedDefinitions are handed to the data set at the
 // end: SaveValues keeps what has changed so far and starts an empty set, and the destructor
 // restores what was reached afterwards. Abort and ProcessAbort run the registered abort methods
-// and raise the stop flag, but they treat a failing abort method differently. The Alt entries only
+// and raise the stop flag, but they treat a failing abort method differently. An abort method may
+// abort in its turn: the abort methods already in progress are then left out. The Alt entries only
 // forward to their namesakes.
 extern "C" IBRVBuiltinLibrary* GetBuiltinLibrary() { return new CBuiltinLibrary(); }
 
@@ -34,6 +35,45 @@
 CBuiltinTraceScope::CBuiltinTraceScope(CBuiltinLibrary& library, const char* text)
     : CTraceScope(library.m_Context, library.m_TraceOn, text, library.m_TracedCallCount.get(), library.m_TraceLevel,
                   library.m_TraceInfoLevel) {}
+
+// ---- abort methods in progress ----------------------------------------------------------------------
+
+namespace {
+
+// One abort method in progress on this thread, for as long as the scope lives. An abort method runs
+// with a library object of its own, so the chain of those in progress is kept outside the objects.
+class CRunningAbortMethod {
+public:
+  CRunningAbortMethod(IEngineContext* context, int32_t access, const CDDDefinition& method)
+      : m_Context(context), m_Access(access), m_Outer(s_Innermost) {
+    // Enter the chain last: when Add throws, no destructor runs to leave it again.
+    m_Method.Add(method);
+    s_Innermost = this;
+  }
+  ~CRunningAbortMethod() { s_Innermost = m_Outer; }
+  CRunningAbortMethod(const CRunningAbortMethod&) = delete;
+  CRunningAbortMethod& operator=(const CRunningAbortMethod&) = delete;
+
+  // Whether the method is in progress as an abort method of this engine and access type.
+  static bool IsRunning(const IEngineContext* context, int32_t access, const CDDDefinition& method) {
+    for (CRunningAbortMethod* run = s_Innermost; run; run = run->m_Outer) {
+      if (run->m_Context != context || run->m_Access != access) continue;
+      if (run->m_Method.FindFirst(method, -1) >= 0) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local CRunningAbortMethod* s_Innermost = nullptr;
+
+  IEngineContext* m_Context;
+  int32_t m_Access;
+  CRunningAbortMethod* m_Outer;
+  // Holds one entry; as a list it compares definitions the way RemoveAbortMethod does.
+  CDDDefinitionList m_Method;
+};
+
+}  // namespace
 
 // ---- construction, binding, end of the run ---------------------------------------------------------
 
@@ -149,9 +189,16 @@
   // engine): walk a copy.
   const CDDDefinitionList methods(*m_AbortMethods);
   try {
+    // Only a run that is an abort method itself leaves methods out. Another run that aborts on this
+    // thread meanwhile, from an event served during a wait, still gets its whole list.
+    const bool inAbortMethod =
+        m_MethodDefinition && CRunningAbortMethod::IsRunning(m_Context, m_Access, *m_MethodDefinition);
     for (const CDDDefinition& method : methods) {
+      // Starting a method again inside its own run would never end if it registers itself each time.
+      if (inAbortMethod && CRunningAbortMethod::IsRunning(m_Context, m_Access, method)) continue;
       // ExecuteMethod takes a non-const pointer, so each call gets its own copy of the list entry.
       CDDDefinition definition(method);
+      const CRunningAbortMethod running(m_Context, m_Access, definition);
       model->ExecuteMethod(m_Access, &definition, m_ObjectCopy.get(), false);
     }
   } catch (...) {
@@ -170,7 +217,7 @@
     }
   }
   // A failing abort method leaves the stop flag as it was and the caller gets false, whereas
-  // ProcessAbort stops regardless.
+  // ProcessAbort stops regardless. A method left out because it is in progress is no failure.
   if (!RunAbortMethods()) {
     trace.Exit(2);
     return false;
@@ -183,7 +230,8 @@
 void CBuiltinLibrary::ProcessAbort() {
   CBuiltinTraceScope trace(*this, "BuiltinMethod ProcessAbort");
   // The run asked to abort: it stops even when an abort method failed, since nobody would learn
-  // of that failure otherwise.
+  // of that failure otherwise. This holds for an abort method that aborts as well: its own run
+  // stops, and the run that started it goes on with its next abort method.
   RunAbortMethods();
   m_StopFlag = true;
   trace.Exit(1);
@@ -198,6 +246,8 @@
     return false;
   }
   try {
+    // A method in progress as an abort method is accepted too, even the running one: RunAbortMethods
+    // decides at the abort whether it is left out.
     m_AbortMethods->Add(*definition);
   } catch (const ECommonException&) {
     trace.Exit(3);
